The tests of the immediate list each spell out the same steps to start the browse procedure, find its window and let it settle, and only one of them explains why the procedure is passed by reference. Please give that opening sequence and its explanation a single home, so that a later change to it cannot reach some tests and miss others. What the tests check must stay as it is.

Three tests begin the same way. Each one declares a `robot::Robot` and a `Browse`, calls `robot.start(std::ref(browse))`, waits for `BROWSE$WINDOW` and calls `robot.settle()`. Two details in that sequence are easy to get wrong. Without `std::ref`, `start` would store a copy of the `Browse` in its `ProcedureFn`, and the test's own `browse.seen` would stay empty. Without `settle`, a test could act on the list while the procedure is still working through its start-up. The comment on the reference stands in the first test only, so the other two rely on a reader having seen it there.

I put the three calls into a free function, `OpenBrowse`, which takes the robot and the browse by reference and returns the `robot::WindowRef`. The explanation of `std::ref` moves to it, joined by a sentence on why it settles before returning. Each test then says `auto win = OpenBrowse(robot, browse);` and goes straight on to what it is about.

A struct holding the robot, the browse and the window would also remove the two declarations. However, the test bodies use `robot`, `browse` and `win` by name, also inside the lambdas given to `waitFor`, so all those uses would have to change for a small gain. A GoogleTest fixture suits the table-driven test badly, because that test needs a new robot and a new browse for each case, not one pair for the whole test. With a plain function the two objects stay local to the test or to the loop body, and they are still declared in the same order, so their lifetimes do not change.

The behaviour should be identical, because the same calls run in the same order on the same objects. In the first test, the list has choice 2 and thumb 30 once the window has settled, and `OpenBrowse` returns at exactly that point, so both expectations see the same values. In the click test, `win.click("?LIST", 3)` still acts on a settled window, and the resulting event still lands in the test's own `browse.seen`, because the function passes on the reference it was given. If the window never opens, `robot.window` throws `robot::Failure` as it does today, and the exception passes through the function to GoogleTest. Returning the `WindowRef` by value is safe, since it holds just a handle and a label.

No new test is needed, because the three tests exercise the function themselves. If it took the browse by value, the waits on `browse.seen` would time out. The expectations stay word for word as they are, so any difference in the opening sequence would show up in them. The function sits directly above the first test that uses it and needs nothing beyond what the tests already call.

@@ -97,15 +97,23 @@
         EXPECT_EQ(zrt::ListBox::OneLine(cell).toStdString(), drawn) << cell;
 }
 
-TEST(ImmediateList, ShowsTheQueueThroughItsColumnFormat)
-{
-    robot::Robot robot;
-    Browse browse;
+// Starts the browse and returns its window. It settles first, so that a test finds the procedure
+// waiting for events with its highlight and thumb already set.
+robot::WindowRef OpenBrowse(robot::Robot& robot, Browse& browse)
+{
     // Passed by reference so that the procedure fills this very object, and the test can read its
     // events and item count.
     robot.start(std::ref(browse));
     auto win = robot.window("BROWSE$WINDOW");
     robot.settle();
+    return win;
+}
+
+TEST(ImmediateList, ShowsTheQueueThroughItsColumnFormat)
+{
+    robot::Robot robot;
+    Browse browse;
+    auto win = OpenBrowse(robot, browse);
     EXPECT_EQ(win.rows("?LIST"), (std::vector<std::vector<std::string>>{{"Ann", "North"}, {"Bob", "South"}, {"Cy", "East"}}));
     EXPECT_EQ(win.choice("?LIST"), 2);
     EXPECT_EQ(win.thumb("?LIST"), 30);
@@ -150,9 +158,7 @@
     for (const Case& c : cases) {
         robot::Robot robot;
         Browse browse;
-        robot.start(std::ref(browse));
-        auto win = robot.window("BROWSE$WINDOW");
-        robot.settle();
+        auto win = OpenBrowse(robot, browse);
         c.act(win);
         // Waits until enough events have come, then settles so that late extras arrive too; the
         // exact comparison then fails on one event too many as well as on a wrong one.
@@ -175,9 +181,7 @@
 {
     robot::Robot robot;
     Browse browse;
-    robot.start(std::ref(browse));
-    auto win = robot.window("BROWSE$WINDOW");
-    robot.settle();
+    auto win = OpenBrowse(robot, browse);
     // Unlike the keys, a click does move the highlight of an immediate list: from row 2 to row 3.
     win.click("?LIST", 3);
     robot.waitFor([&] { return !browse.seen.empty(); }, "the new selection");
